The write tests cover an acknowledgement on the first try, three refusals in a row, and silence on the first try. They miss what lies between: a write that is refused once or twice and then accepted, and one that is refused and then gets no answer. Please cover these, checking that every try sends the value composed for it. The present tests for accepted, unanswered and closed-line writes should also check that no refusal is reported to the caller, and the unanswered one that progress is reported during the wait. The setup window relies on those reports.

A write can take up to three tries, and its declaration says that the value is composed afresh for each one. The present tests exercise the two ends of that rule. Either the first answer is the acknowledgement, or every answer is wrong and the write ends as Refused. A recovery in the middle is the reason for having retries at all, and it is not pinned down.

The refusal test also has a blind spot. Its compose callback returns 0x0F every time, so the log holds three identical pairs of 0xAE and 0x0F. The counter proves that the callback ran three times, but it does not prove that each result was the byte sent. An implementation that kept sending the first value while still calling the callback would pass. Only values that differ from try to try can expose that.

The caller's other callbacks are thinly checked too. The refusal test counts its refusals, but the accepted, unanswered and closed-line writes pass neither a poll callback nor a refusal callback. A write that wrongly reported a refusal after silence would go unnoticed there, and so would one that dropped the poll reports on its way to the wait. The window shows its progress text from the poll callback, so losing those reports would be visible to a user.

I want the same counters in several tests, so I put them in the fixture. A small WriteRun structure holds the outcome and the number of times each callback ran, and countedWrite fills it in. The alternative is to repeat the local counters and nested lambdas of the refusal test in each place. That would bury the one or two interesting checks of each test under bookkeeping.

countedWrite passes the try number, starting at 1, to the compose function. This one parameter serves both new tests: one derives its value from the number, and the other also uses it to change the adaptor's behaviour at the right moment. Tests that need a constant value ignore the argument. The calls still go through the real exchange and the real line, so nothing about the program is simulated beyond the adaptor itself.

For recovery I run two cases, with the simulated adaptor set to give one and then two wrong answers. The compose function returns 0x30 plus the try number. With two wrong answers the adaptor should log 0xAA with 0x31, then 0xAA with 0x32, then 0xAA with 0x33. The outcome should be Taken, with three values composed and two refusals reported, and the discovery byte should end as 0x33. Two wrong answers is the boundary case, because the third try is the last one available.

With one wrong answer the expectation is two pairs, one refusal and a discovery byte of 0x32. This catches a write that carries on after it has been accepted, since a further pair would appear in the log. The log accumulates for as long as the adaptor lives, so I clear it at the start of each case, on the adaptor's own thread. The wrong answers are used up by the refused tries, so none is left over for the next case.

The other new test needs a refusal followed by silence. Setting both faults beforehand would give the wrong order, because a silent adaptor logs a command without answering it or carrying it out, so the silence would come first. Instead I set one wrong answer at the start and switch on the silence from the compose function when it is called for try 2. The adaptor acts on a write only once it has the value byte, so the silence is in force in time even if the command byte has already gone out.

That write should end as Silent after the pairs 0xAB 0x01 and 0xAB 0x02, with two values composed and exactly one refusal reported. A third pair would mean that silence was being retried. The protocol byte must keep its starting value, because the simulated adaptor carries out neither a command it answers wrongly nor one it ignores. The real device may be different after silence, as the outcome's own description warns, so this last check concerns the simulated state only.

For the write that gets no answer at all, I keep the elapsed-time and log checks and add one composed value, zero refusals and more than one poll. The poll bound is deliberately loose. An exact count would depend on how the event loop slices the 400 ms wait, which is not part of the contract. I make no claim about polls for answered writes, because an answer that is already waiting may need no poll.

The closed-line write keeps its LineFailed outcome and its upper time limit, and gains a check for zero refusals. I leave the number of composed values unchecked there, because nothing promises whether the value is composed before or after the command byte fails to go out. In this test I read the clock straight after the write, so the later checks add nothing to the measured time.

In the refusal test, the counters from countedWrite replace the local ones, while the expected three composed values, three refusals and Refused outcome stay as they are. The immediately accepted write now also expects one composed value and zero refusals, so a reported refusal cannot hide behind a Taken result. These are all expectations about behaviour the exchange already declares, so I expect the tests to pass without any change to the program.

@@ -26,6 +26,21 @@
         // A fatal failure in SetUp keeps the test body from running, so no exchange is tried on a
         // line that did not open.
         ASSERT_TRUE(line.open());
+    }
+    // What the caller of a write learns: its outcome and how often each of its callbacks ran.
+    struct WriteRun {
+        WriteOutcome outcome = WriteOutcome::LineFailed;
+        int composed = 0;
+        int polls = 0;
+        int refused = 0;
+    };
+    // Runs a write and counts its callbacks. composeValue is given the number of the try it
+    // composes for, starting at 1.
+    WriteRun countedWrite(std::uint8_t command, const std::function<std::uint8_t(int)>& composeValue) {
+        WriteRun run;
+        run.outcome = exchanges.write(
+            command, [&] { return composeValue(++run.composed); }, [&] { ++run.polls; }, [&] { ++run.refused; });
+        return run;
     }
     // Waits until the bytes the adaptor sent unasked have reached the receive buffer.
     void awaitWaiting(int count) {
@@ -117,26 +132,44 @@
 }
 
 TEST_F(Exchanges, WriteTakenChangesTheAdaptorSetting) {
-    EXPECT_EQ(exchanges.write(adaptor::command::kWritePByte, [] { return std::uint8_t(2); }), WriteOutcome::Taken);
+    const WriteRun run = countedWrite(adaptor::command::kWritePByte, [](int) { return std::uint8_t(2); });
+    EXPECT_EQ(run.outcome, WriteOutcome::Taken);
+    EXPECT_EQ(run.composed, 1);
+    EXPECT_EQ(run.refused, 0);
     EXPECT_EQ(adaptorSettings().protocol, 2);
     // The command byte and its value travel as one pair, and a single pair shows that the first
     // answer was accepted.
     EXPECT_EQ(commands(), QList<QByteArray>{bytes({0xAB, 0x02})});
 }
 
+// The wrong answers run out before the tries do: the write is taken on its second try, then on
+// its third, which is the last it has.
+TEST_F(Exchanges, WriteTakenOnALaterTrySendsTheValueOfThatTry) {
+    const QList<QByteArray> pairs{bytes({0xAA, 0x31}), bytes({0xAA, 0x32}), bytes({0xAA, 0x33})};
+    for (const int wrongAnswers : {1, 2}) {
+        SCOPED_TRACE(wrongAnswers);
+        onAdaptor([&](sim::AdaptorSim& a) {
+            a.clearRequestLog();
+            a.adaptorFaults().wrongAnswers = wrongAnswers;
+        });
+        // The value differs from try to try, so the log shows which one each pair carried.
+        const WriteRun run = countedWrite(adaptor::command::kWriteDByte,
+                                          [](int tryNumber) { return std::uint8_t(0x30 + tryNumber); });
+        EXPECT_EQ(run.outcome, WriteOutcome::Taken);
+        EXPECT_EQ(run.composed, wrongAnswers + 1);
+        EXPECT_EQ(run.refused, wrongAnswers);
+        EXPECT_EQ(commands(), pairs.mid(0, wrongAnswers + 1));
+        EXPECT_EQ(adaptorSettings().discovery, 0x31 + wrongAnswers);
+    }
+}
+
 TEST_F(Exchanges, WriteRefusedThreeTimesSendsThePairThreeTimesThenStops) {
     // Every answer is wrong, so the write ends by using up its tries and not by a late success.
     onAdaptor([](sim::AdaptorSim& a) { a.adaptorFaults().wrongAlways = true; });
-    int composed = 0;
-    int refused = 0;
-    const auto outcome = exchanges.write(
-        adaptor::command::kWriteHByte, [&] {
-            ++composed;
-            return std::uint8_t(0x0F);
-        }, {}, [&] { ++refused; });
-    EXPECT_EQ(outcome, WriteOutcome::Refused);
-    EXPECT_EQ(composed, 3);  // composed afresh for every try
-    EXPECT_EQ(refused, 3);
+    const WriteRun run = countedWrite(adaptor::command::kWriteHByte, [](int) { return std::uint8_t(0x0F); });
+    EXPECT_EQ(run.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(run.composed, 3);  // composed afresh for every try
+    EXPECT_EQ(run.refused, 3);
     EXPECT_EQ(commands(), QList<QByteArray>(3, bytes({0xAE, 0x0F})));
     // A default-constructed Settings gives the starting value, so a refused write has left the
     // host byte alone.
@@ -149,9 +182,28 @@
     onAdaptor([](sim::AdaptorSim& a) { a.faults().silentAlways = true; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(exchanges.write(adaptor::command::kWriteDByte, [] { return std::uint8_t(0x61); }), WriteOutcome::Silent);
+    const WriteRun run = countedWrite(adaptor::command::kWriteDByte, [](int) { return std::uint8_t(0x61); });
+    EXPECT_EQ(run.outcome, WriteOutcome::Silent);
+    EXPECT_EQ(run.composed, 1);
+    EXPECT_EQ(run.refused, 0);  // silence is not reported as a refusal
+    EXPECT_GT(run.polls, 1);
     EXPECT_GT(clock.elapsed(), kFast.writeWaitMs);
     EXPECT_EQ(commands(), QList<QByteArray>{bytes({0xAA, 0x61})});
+}
+
+TEST_F(Exchanges, SilenceAfterARefusedTryEndsTheWrite) {
+    onAdaptor([](sim::AdaptorSim& a) { a.adaptorFaults().wrongAnswers = 1; });
+    // The adaptor falls silent only once the second try is being composed. Armed from the start,
+    // the silence would swallow the first try instead.
+    const WriteRun run = countedWrite(adaptor::command::kWritePByte, [&](int tryNumber) {
+        if (tryNumber == 2) onAdaptor([](sim::AdaptorSim& a) { a.faults().silentAlways = true; });
+        return std::uint8_t(tryNumber);
+    });
+    EXPECT_EQ(run.outcome, WriteOutcome::Silent);
+    EXPECT_EQ(run.composed, 2);
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_EQ(commands(), (QList<QByteArray>{bytes({0xAB, 0x01}), bytes({0xAB, 0x02})}));
+    EXPECT_EQ(adaptorSettings().protocol, sim::AdaptorSim::Settings{}.protocol);
 }
 
 TEST_F(Exchanges, StaleBytesBeforeAWriteAreNotTakenForItsAnswer) {
@@ -202,8 +254,10 @@
     line.close();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(exchanges.write(adaptor::command::kWriteHByte, [] { return std::uint8_t(3); }), WriteOutcome::LineFailed);
+    const WriteRun run = countedWrite(adaptor::command::kWriteHByte, [](int) { return std::uint8_t(3); });
     EXPECT_LT(clock.elapsed(), kFast.writeWaitMs);
+    EXPECT_EQ(run.outcome, WriteOutcome::LineFailed);
+    EXPECT_EQ(run.refused, 0);
     EXPECT_EQ(exchanges.probe(), ProbeOutcome::Silence);
     EXPECT_EQ(exchanges.readBack(), std::nullopt);
     EXPECT_EQ(exchanges.store(), StoreOutcome::TimedOut);
